The CAN benchmark measures frame lines only, filed into a table of 2048 11-bit identifiers. Playing back a log takes another way into the monitor: its frames are already parsed, carry a time and may have 29-bit identifiers. No figure covers that today, so a slowdown there would go unnoticed.

Please add figures for filing log frames into a table that holds 11-bit and 29-bit identifiers. We want them without a filter, with the bit filter, with the byte filter, and with the bit filter while some bits count as explained by a DBC. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the benchmark states its scope: frame lines parsed and filed into a table of 2048 identifiers, with and without a filter, and the same lines fed through the line reader byte by byte. Both start from text. filledMonitor matches that scope, because it formats one line of zeros for each id from 0 to 2047 with "t%03X8..." and passes it to handleLine. The resulting table has 2048 rows, all of them 11-bit.

CanMonitor has a second entry point, handleFrame, which takes a CanRecord read elsewhere, such as from a log, together with its time in microseconds. That path differs from the line path in ways that affect cost. Nothing is parsed, so filing is all the work. Every frame has a real time, so the per-identifier timing has to maintain its intervals instead of only counting. The table may also hold 29-bit identifiers after the 11-bit ones, which makes it larger and makes the ordering depend on the extended flag as well as the id.

I considered producing T lines and sending them through the existing line benchmark. That would bring in 29-bit identifiers, but it would mix parsing with filing again and still not exercise handleFrame. It would also tie the benchmark to the exact text layout of a T line, which the declared fixed layout for t lines does not describe. Building CanRecord values directly avoids both problems and matches what a log reader hands over: records prepared with resetCanRecord and then filled in.

I also decided against adding times or 29-bit rows to the existing benchmarks. Their figures are useful mainly in comparison with earlier figures, and a larger table or extra timing work would shift them for reasons unrelated to the monitor. filledMonitor therefore gets a parameter that defaults to false. A call without arguments still builds the same 2048 rows from the same lines, and only the new benchmark asks for the 29-bit rows.

The identifiers need a simple and predictable mapping. I let a row number from 0 to 4095 determine the record: rows below 2048 are 11-bit ids equal to the row number, and the others are extended ids equal to the row number minus 2048, shifted left by 18. Row 5 gives id 5, row 2049 gives extended id 0x40000, and row 4095 gives extended id 0x1FFC0000. The last value still fits in 29 bits. The 29-bit ids spread over nearly the whole range and ascend with the row number, which is the order the table is declared to keep. Rows 0 and 2048 share id 0 and differ only in the extended flag, so the identifier comparison has to take that flag into account.

The frames themselves follow the idea of the existing line stream: 65536 frames picked at random, with one data bit flipped in about a quarter of them. I make them once, before the timed loop, in a function-local static, as lines() already does with its strings. The loop then measures handleFrame and a little index arithmetic, not random numbers or record construction. The generator has its own seed and its own state, so the stream of frame lines is not touched.

Time needs some care because the loop goes through the frames repeatedly. If each frame stored its own time, the clock would jump back whenever the index returned to 0, and a time before the last one counts as no gap. That would feed the timing artificial zero intervals. I keep a running timeUs that grows by 250 per frame and does not restart. With 4096 rows, one identifier is heard about every 1.024 seconds on average, which is a plausible rate for a busy log. The rows are filled beforehand with kNoTime, so the first timed frame of an identifier starts its timing.

The four variants cover different branches of change detection. Consider a frame that flips bit 0x08 of a data byte. Without a filter, it updates the stored data. With the bit filter alone, the flip counts as a change if the bit is still watched, and the bit then leaves the watch. With 0x0F of every byte declared explained through ignoredBits, the same flip neither counts nor leaves the watch, whereas a flip of 0x40 is treated as before. The explained bits come from one constant array, so this variant measures the std::function call and the masking, but not a DBC lookup.

The filtered variants have one limitation. A bit that has left the watch is never watched again, so a long run settles into a state where most of the flipping bits are no longer watched. That is also what happens in a window left open with the filter on, so I accept it. Resetting the monitor inside the loop would empty the table and measure insertion instead.

These are figures only, so there is no pass or fail to assert. A useful check is that the new benchmark appears with four labels and that the existing ones keep their names and arguments. The opening comment also has to mention the log frames and the larger table, since its description would otherwise be incomplete. I include the record and timing headers directly because CanRecord, resetCanRecord and kNoTime are now used by name, and <cstdint> for the fixed-width integers.

@@ -1,7 +1,9 @@
 // CAN frame lines parsed and filed per second into a table of 2048 identifiers, with and without a
-// filter, and through the line reader byte by byte. Figures only.
+// filter, and through the line reader byte by byte. Also a log's frames, timed and without parsing,
+// filed into a table of 4096 that holds 29-bit identifiers too. Figures only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -9,10 +11,13 @@
 
 #include "can/can_line_reader.h"
 #include "can/can_monitor.h"
+#include "can/can_record.h"
+#include "can/can_timing.h"
 
 namespace {
 
 using velsa::can::CanMonitor;
+using velsa::can::CanRecord;
 
 // A stream of frame lines over all 2048 identifiers, with bits that change now and then.
 const std::vector<std::string>& lines() {
@@ -35,12 +40,53 @@
     return all;
 }
 
-CanMonitor filledMonitor() {
+// A frame of zeros for a table row: the 2048 11-bit identifiers, then 2048 spread over the 29-bit range.
+CanRecord zeroFrame(std::uint32_t row) {
+    CanRecord r;
+    velsa::can::resetCanRecord(r);
+    r.extended = row >= 2048;
+    r.id = r.extended ? (row - 2048) << 18 : row;
+    r.length = 8;
+    return r;
+}
+
+// A log's frames over all 4096 rows, with bits that change as often as in the lines.
+const std::vector<CanRecord>& frames() {
+    static const std::vector<CanRecord> all = [] {
+        std::mt19937 rng(11);
+        std::vector<CanRecord> rows;
+        for (std::uint32_t row = 0; row < 4096; ++row)
+            rows.push_back(zeroFrame(row));
+        std::vector<CanRecord> out;
+        for (int n = 0; n < 65536; ++n) {
+            CanRecord& r = rows[rng() % rows.size()];
+            if (rng() % 4 == 0)
+                r.data[rng() % 8] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+            r.timeStamp = n;
+            out.push_back(r);
+        }
+        return out;
+    }();
+    return all;
+}
+
+// Stands for a DBC that explains the low half of every byte.
+const std::uint8_t* explainedBits(const CanRecord&) {
+    static constexpr std::uint8_t bits[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+    return bits;
+}
+
+// Every 11-bit identifier known already; the 29-bit ones of zeroFrame() too when asked for.
+CanMonitor filledMonitor(bool extended = false) {
     CanMonitor m;
     for (int id = 0; id < 2048; ++id) {
         char line[32];
         std::snprintf(line, sizeof line, "t%03X80000000000000000000\r", id);
         m.handleLine(line);
+    }
+    if (extended) {
+        for (std::uint32_t row = 2048; row < 4096; ++row)
+            m.handleFrame(zeroFrame(row), velsa::can::kNoTime);
     }
     return m;
 }
@@ -89,6 +135,29 @@
 }
 BENCHMARK(BM_ReadParseAndFile);
 
+// A log played back: frames parsed already, filed and timed by the log's clock.
+void BM_FileLogFrame(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"no filter", "bit filter", "byte filter",
+                                              "bit filter, explained bits"};
+    const auto& all = frames();
+    CanMonitor m = filledMonitor(true);
+    m.bitFilter = state.range(0) == 1 || state.range(0) == 3;
+    m.byteFilter = state.range(0) == 2;
+    if (state.range(0) == 3)
+        m.ignoredBits = explainedBits;
+    std::size_t i = 0;
+    std::int64_t timeUs = 0;
+    for (auto _ : state) {
+        m.handleFrame(all[i], timeUs);
+        timeUs += 250; // runs on when the frames start over
+        if (++i == all.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_FileLogFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
